A menu caption such as "Open\tCtrl+O" shows the keys in the menu's right-hand column, yet pressing them does nothing, so the menu promises a shortcut that does not exist. Let an entry be chosen by the key combination its caption names after a tab. Holding the keys down should choose it once. The entry's own text becomes the name alone, also on the menu bar, and an item with entries beneath it shows only its name and takes no keys. A tab followed by an unknown word, several combinations or a single character stays plain text, as today.

At present Attach turns the whole of caption_ into a QString with ToQString and gives it to addMenu or addAction unchanged. Qt's menus treat a tab in an action's text as a column break and draw what follows it where a shortcut normally stands. An entry captioned "Open\tCtrl+O" therefore looks as if Ctrl+O would choose it. No shortcut is ever set on the action in Attach, so the keys do nothing and only a trigger through the menu reaches Click.

The caption is the right place to read the keys from, because the constructor takes nothing else and a caption with a tab already displays as intended. A separate setter for a shortcut would need a new declaration in the class, and the person writing the menu would then have to state the same keys twice if the caption still carried them. Making the displayed promise true is the smaller step, and Caption() goes on returning the text exactly as it was given.

I put the reading into one local function, ReadCaption, which returns the text to show and the keys. It looks for the first tab and parses what follows with QKeySequence::fromString in PortableText, so that "Ctrl+O" means the same whatever language the machine runs in. When the keys are usable, the text is the part before the tab. Qt then draws the shortcut in the menu's column itself, because the action has a real one.

Not everything after a tab is a shortcut, and existing behaviour has to survive there. Qt parses a word it does not know as Key_unknown, which is not an empty sequence, so checking isEmpty alone would set a meaningless shortcut. IsShortcut therefore rejects Key_unknown, and it also requires count() to be 1, which leaves out a list such as "Ctrl+K, Ctrl+O". In each of these cases ReadCaption returns the whole caption and no keys, so the entry looks as it does now.

A single character needs its own rule. "Stations\t5" is more likely a number beside a name than a request to bind the digit 5, yet Qt parses it as a perfectly valid key. Binding it would also take that character away from controls that search by typing. I reject a sequence whose portable text is one character long, so function keys such as F5 and combinations with a modifier pass, while a bare letter or digit does not.

Two inputs show the difference. With "Open\tCtrl+O", the present lines give an action whose text is the full caption and whose shortcut() is empty; the new lines give the text "Open" and the shortcut Ctrl+O. With "Open\tCtrl+Foo", the parser returns Key_unknown, so the text stays "Open\tCtrl+Foo" and shortcut() stays empty, exactly as before. A caption without a tab, such as "File", takes the early return and yields the same text as ToQString does today.

The keys are set only in the branch of Attach that connects triggered to Click, since plain entries are the only ones that report a trigger. The existing connection then serves the shortcut as well, because Qt emits the same signal for it. I also switch auto-repeat off for these actions. Otherwise holding Ctrl+O for a moment would run OnClick again and again, which is unpleasant for a handler that opens a window.

An item with entries becomes a submenu, and choosing it merely opens that submenu, so its caption's keys have nothing to run. Attach gives such a heading the name only. The less obvious case is in Add: a leaf that is already attached may have received its keys, and then its first child turns it into a submenu on the same action. Its triggered connection is still there, so the keys would go on running OnClick of something that is now a heading. Add therefore clears the shortcut when it hangs the QMenu on the action.

The destructor needs attention too. It disconnects the action precisely because the action can outlive the item, and an action that survives would go on holding its keys in Qt. If a later entry named the same combination, Qt would see two candidates and run neither. Clearing the shortcut right after the disconnect releases the keys. For an action without a shortcut this sets the empty sequence it already has, so nothing changes for such items.

I add no check for two live entries naming the same keys. Qt ignores actions that are hidden or disabled when it matches a shortcut, so two entries of which only one is enabled at a time can sensibly share a combination, and refusing the second one at Attach would break that. If both are enabled, Qt runs neither, and the captions have to be corrected. As for reachability, Qt's default shortcut context ties the keys to the active window, and it should also skip entries below a hidden or disabled menu. That is library behaviour I rely on, so it deserves a test rather than a second check in the lambda.

For callers, the main thing to notice is the action's text. Any code that looks up a QAction by a caption containing a valid shortcut would now find only the name. The File, GUI and Test menus of the main window have no tab in their captions and are unaffected. Entries directly on the bar show just their name, because QMenuBar draws no shortcut column; the keys still work there.

Tests should pin down the text and shortcut() for "Open\tCtrl+O", and the unchanged text with an empty shortcut for an unknown word, for two combinations and for "Stations\t5". They should press the keys in a shown, active form and expect one OnClick, then expect none while the entry or the menu above it is hidden or disabled. Finally, adding a child to an attached entry that has keys should leave its action with an empty shortcut, while a child captioned with keys should receive them.

@@ -2,11 +2,48 @@
 #include "Menus.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 #include "EventCall.h"
 #include "Forms.h"
+
+namespace {
+
+// What a caption asks for: the text its item shows and the keys that choose it.
+struct EntryCaption {
+    QString Text;
+    QKeySequence Keys;  // empty: no shortcut
+};
+
+// Whether `keys` can be the shortcut of an entry: one combination that Qt knows (it reads any
+// other word as Key_unknown). A single plain character is none: it is more likely a number beside
+// the name, and as a shortcut it would be lost to the controls that search by typing.
+bool IsShortcut(const QKeySequence& keys) {
+    return keys.count() == 1 && keys != QKeySequence(Qt::Key_unknown) &&
+           keys.toString(QKeySequence::PortableText).size() > 1;
+}
+
+// A caption may name a shortcut after a tab, as "Open\tCtrl+O" does, in Qt's portable spelling,
+// which is the same in every language. The text is then the name before the tab, and Qt's menu
+// shows the keys beside it. Where no name stands before the tab or no shortcut after it, the whole
+// caption is the text.
+EntryCaption ReadCaption(const AnsiString& caption) {
+    const QString whole = ToQString(caption);
+    const auto tab = whole.indexOf(QLatin1Char('\t'));
+    if (tab < 1) {
+        return {whole, QKeySequence()};
+    }
+    const QKeySequence keys =
+        QKeySequence::fromString(whole.mid(tab + 1), QKeySequence::PortableText);
+    if (!IsShortcut(keys)) {
+        return {whole, QKeySequence()};
+    }
+    return {whole.left(tab), keys};
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(const AnsiString& caption) : caption_(caption) {}
 
@@ -16,6 +53,9 @@
 TMenuItem::~TMenuItem() {
     if (action_ != nullptr) {
         QObject::disconnect(action_, nullptr, nullptr, nullptr);
+        // An action that outlives the item must not hold its keys: Qt runs neither of two actions
+        // with the same shortcut, so a later entry with these keys would not get them.
+        action_->setShortcut(QKeySequence());
     }
     for (TMenuItem* item : items_) {
         delete item;
@@ -24,7 +64,7 @@
 
 // The parent is set and the entry kept even before attaching, so a later Attach builds it. After
 // attaching, a leaf's first child gets a QMenu hung on that leaf's action, and the child goes into
-// it.
+// it. The leaf is a heading from then on, so it gives up the keys its caption named.
 void TMenuItem::Add(TMenuItem* item) {
     item->parent_ = this;
     items_.push_back(item);
@@ -32,8 +72,9 @@
         return;
     }
     if (menu_ == nullptr) {
-        menu_ = new QMenu(ToQString(caption_), form_);
+        menu_ = new QMenu(ReadCaption(caption_).Text, form_);
         action_->setMenu(menu_);
+        action_->setShortcut(QKeySequence());
     }
     item->Attach(nullptr, menu_, form_);
 }
@@ -69,10 +110,12 @@
 
 // A "-" caption gives a separator, an item with entries a submenu, any other a plain action. The
 // bar is used only for a top-level call (null parentMenu). Entries are attached after menu_
-// exists, because they go into it.
+// exists, because they go into it. Only a plain action gets the keys that its caption names; a
+// submenu shows its name without them, since choosing it runs nothing.
 void TMenuItem::Attach(QMenuBar* bar, QMenu* parentMenu, TForm* form) {
     form_ = form;
-    const QString text = ToQString(caption_);
+    const EntryCaption entry = ReadCaption(caption_);
+    const QString& text = entry.Text;
     if (caption_ == "-") {
         action_ = parentMenu != nullptr ? parentMenu->addSeparator() : bar->addSeparator();
     } else if (!items_.empty()) {
@@ -87,6 +130,12 @@
         // Only plain entries report a trigger. The connection's context is the action, so the
         // connection ends with the action.
         QObject::connect(action_, &QAction::triggered, action_, [this] { Click(); });
+        if (!entry.Keys.isEmpty()) {
+            // The keys trigger the action as a choice in the menu does. Held down, they count
+            // once, so that a handler that opens a window does not run again and again.
+            action_->setAutoRepeat(false);
+            action_->setShortcut(entry.Keys);
+        }
     }
     for (TMenuItem* item : items_) {
         item->Attach(nullptr, menu_, form);
